The tests for work held back by the waiting note place only one posted message and one timer tick per wait. They therefore cannot tell whether held work comes in the order it came. They also do not show that a call whose window has gone while it was held never runs. Please pin down both, for posted messages, for calls queued with `Straks` and for work handed to `NaActie`, including that `NaActie` runs at once when nothing is held. Three tests also spell out the same waiting loop by hand. That loop should exist once, with no existing check lost.

The header of `deferred_work.h` promises two things about held work that matter to anyone who relies on it. Held work is delivered in the order it came, and work whose context is gone does not run. The tests I am looking at cover that work is held and that it comes later, but the way they place the work leaves both promises open.

The cause is how little each wait places. In the first turn of the note's loop, the test of the waiting note posts one `TVensterBericht` with number 431 and starts one single-shot timer. The box test does the same with number 432, and the dialog test starts the timer and posts number 433 to the dialog. In each case one receiver gets one message, and the tick is counted separately in `tikken`. Nothing in that arrangement records which of two pieces of held work arrives first.

A concrete case shows the gap. Suppose the held list were emptied from the back. With one message, 431, the received list is `{431}` whether the list is emptied from the front or from the back, so a test with a single message is content either way. With four pieces numbered 434 to 437, the right order gives `{434, 435, 436, 437}` and the reversed order gives `{437, 436, 435, 434}`. Only a comparison of the whole list separates the two.

I want that comparison to span the different roads by which work is held, because a mix-up between them is more likely than one inside a single road. Work handed to `NaActie` is held directly, a window message is an event to the window, and a `Straks` call travels as an event to another object, the receiver of such calls. The `ontvangen` vector of `Ontvanger` is public, so the two kinds of call can push their own number into the same vector that the messages fill. One log then shows the order across receivers, and `Ontvanger` itself needs no change.

The position of the `NaActie` work needs some care. It enters the held list at the moment of the call, whereas posted events enter it only when the note's loop meets them. If I placed the `NaActie` work between two posts, it would still be held before both, and the expected order would look wrong to a reader. I therefore place it first, so that the order in the source and the order in which the work is held are the same.

Before anything is let go, the order test checks that the log is empty and that `WachtendWerk()` is at least 3. I do not ask for exactly 4, because the header describes that count as messages and ticks, and it does not say whether `NaActie` work is included. The two window messages and the `Straks` call are certainly messages, so 3 is the number that follows from the documentation. After the release the count must be 0, as the tests of a note already expect.

The end of that test is also the natural place for the other half of what `NaActie` promises: it runs the work immediately when no action waits and nothing is held. Once `WachtendWerk()` is back at 0, a call to `NaActie` must have run by the time it returns. A flag checked on the next line pins this down without another wait.

The second new case concerns a window that goes away while its work is held. This is an ordinary situation: an action ends, its window is destroyed, and a report queued for that window is still waiting. The documentation of both `Straks` and `NaActie` says such work does not run. If it did run, the callback would probably touch members of a destroyed window, so the failure in the program would be far worse than a missed update.

Showing that something does not happen normally needs a fixed delay, which is slow and proves little. I avoid that by queuing a third call, for a window that stays, after the two for the window that goes. Since held work comes in order, the two calls would have had their chance by the time the third has run. With the window gone, `verkeerd` must be 0 when `gedaan` becomes true, and `WachtendWerk()` must be 0 as well, so the dropped calls do not remain in the count.

The window that goes has to be destroyed at a chosen moment, after the note has ended and before the event loop runs again. A `std::unique_ptr<QWidget>` expresses this with `reset()`, and it also cleans up if an earlier statement leaves the test. That requires `<memory>`, which belongs with the other standard headers the file includes. `gedaan` is checked to be false before the reset, so the test also shows that the calls really were held and had not merely been skipped.

Both new cases need the same wait that three tests now write out: return false until `GetoondeWachtNotitie` finds the note, place the work on the first turn after that, and finish when `beurten > 3`. Copying it twice more would give five versions of a loop whose turn count matters. I therefore put it in one function, `WachtEnPlaats`, which takes the placing as a callback. The counting is unchanged: the first turn with the note raises `beurten` from 0 to 1 and places the work, the second and third turns still answer false, and the fourth answers true because 4 is greater than 3.

No check may be lost in this. The first test has `notitieGezien`, which is set when the note is seen and is expected to be true. `beurten` is raised on exactly the same condition, so returning `beurten > 0` carries the same information, and the test expects that result instead. The other two tests get this check as well, which they do not make at present. Their `ASSERT_EQ(2, WachtendWerk())` directly after the wait stays where it is, and so do the expectations after the first test's wait.

The function needs the note before the first test that waits, so `kNotitie` moves up to stand just ahead of it, together with the remark that the watcher lets this note pass inside a transaction. The first test currently builds its own note with the same object name, `DatabaseWachtNotitie`, but with a different title and text. Using `kNotitie` there changes only the words on the note. The first test looks the note up by its name, which is the same in both, and its expectations do not read the title or the text.

I considered letting the wait end as soon as `WachtendWerk()` reaches an expected number. That would tie the shared loop to how each kind of work is counted, and a program that delivered the work too early would keep the wait from ending. Ending after a fixed number of turns always finishes and leaves the judgement to the expectations in each test. Finally, the description at the top of the file should state the two promises, since the tests below it now hold the program to them.

@@ -3,7 +3,8 @@
 // transaction has ended, from the event loop; and the loop of a waiting action (the note, a progress's repaint)
 // delivers no posted program message, no call queued for the screen (from its own thread or another), no tick
 // of a window's timer and no user input outside its own window: they come once the action is over and no
-// transaction is open, in the loop the action was started from, never in a box's shown after it.
+// transaction is open, in the loop the action was started from, never in a box's shown after it. What was held
+// comes in the order it came, and a call whose window has gone meanwhile does not run at all.
 
 #include "forms/wait_note.h"
 #include "foundation/later_calls.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -114,6 +116,28 @@
     }
 };
 
+// The database's own note: a modal window the watcher lets pass inside a transaction.
+const TWachtNotitie kNotitie{QStringLiteral("DatabaseWachtNotitie"), QStringLiteral("Database"),
+                             QStringLiteral("Wachten op antwoord van de databaseserver..."), 0};
+
+// An action that waits with the note up: `plaats` runs in the first turn of the note's loop, and the wait ends
+// some turns later, when what was placed has come to that loop. Answers whether the note was seen.
+bool WachtEnPlaats(const std::function<void()>& plaats)
+{
+    int beurten = 0;
+    WachtMetNotitie(kNotitie,
+                    [&] {
+                        if (!GetoondeWachtNotitie(kNotitie.naam))
+                            return false;
+                        if (beurten++ == 0)
+                            plaats();
+                        // Later turns of the loop: what was placed has come meanwhile.
+                        return beurten > 3;
+                    },
+                    [] {});
+    return beurten > 0;
+}
+
 TEST(WerkInTransactie, TheWaitingNotesLoopHoldsPostedMessagesAndWindowTimersUntilTheActionHasEnded)
 {
     InstalleerNaTransactieMelder();
@@ -126,23 +150,10 @@
         klok->setSingleShot(true);
         TTransactieVlag transactie;
         transactie = inTransactie;
-        int beurten = 0;
-        bool notitieGezien = false;
-        WachtMetNotitie({QStringLiteral("DatabaseWachtNotitie"), QStringLiteral("Wachten"), QStringLiteral("Wachten..."), 0},
-                        // The database's own note: a modal window the watcher lets pass inside a transaction.
-                        [&] {
-                            if (!GetoondeWachtNotitie(QStringLiteral("DatabaseWachtNotitie")))
-                                return false;
-                            notitieGezien = true;
-                            if (beurten++ == 0) {
-                                QCoreApplication::postEvent(&venster, new TVensterBericht(431, 7, 0));
-                                klok->start(1);
-                            }
-                            // Later turns of the loop: the message and the tick have come meanwhile.
-                            return beurten > 3;
-                        },
-                        [] {});
-        EXPECT_TRUE(notitieGezien);
+        EXPECT_TRUE(WachtEnPlaats([&] {
+            QCoreApplication::postEvent(&venster, new TVensterBericht(431, 7, 0));
+            klok->start(1);
+        }));
         EXPECT_TRUE(venster.ontvangen.empty());
         EXPECT_EQ(0, tikken);
         EXPECT_EQ(2, WachtendWerk());
@@ -163,8 +174,48 @@
     }
 }
 
-const TWachtNotitie kNotitie{QStringLiteral("DatabaseWachtNotitie"), QStringLiteral("Database"),
-                             QStringLiteral("Wachten op antwoord van de databaseserver..."), 0};
+// Work of every kind goes into one log here: the application's own work (NaActie), window messages and a queued
+// call, which travel to different receivers.
+TEST(WerkInTransactie, WhatTheNoteHeldComesInTheOrderItCame)
+{
+    InstalleerNaTransactieMelder();
+    Ontvanger venster;
+    EXPECT_TRUE(WachtEnPlaats([&] {
+        NaActie(&venster, [&] { venster.ontvangen.push_back(434); });
+        QCoreApplication::postEvent(&venster, new TVensterBericht(435, 0, 0));
+        Straks(&venster, [&] { venster.ontvangen.push_back(436); });
+        QCoreApplication::postEvent(&venster, new TVensterBericht(437, 0, 0));
+    }));
+    EXPECT_TRUE(venster.ontvangen.empty());
+    EXPECT_GE(WachtendWerk(), 3);
+    EXPECT_TRUE(Tot([&] { return venster.ontvangen.size() >= 4; }));
+    EXPECT_EQ((std::vector<int>{434, 435, 436, 437}), venster.ontvangen);
+    EXPECT_EQ(0, WachtendWerk());
+    // With nothing held any more the application's own work runs at once.
+    bool meteen = false;
+    NaActie(&venster, [&] { meteen = true; });
+    EXPECT_TRUE(meteen);
+}
+
+TEST(WerkInTransactie, ACallHeldForAWindowThatHasGoneDoesNotRun)
+{
+    InstalleerNaTransactieMelder();
+    auto weg = std::make_unique<QWidget>();
+    QWidget blijft;
+    int verkeerd = 0;
+    bool gedaan = false;
+    EXPECT_TRUE(WachtEnPlaats([&] {
+        NaActie(weg.get(), [&] { ++verkeerd; });
+        Straks(weg.get(), [&] { ++verkeerd; });
+        Straks(&blijft, [&] { gedaan = true; });
+    }));
+    EXPECT_FALSE(gedaan);
+    weg.reset();
+    // The call of the window that stayed came last: once it has run, the others have had their turn.
+    EXPECT_TRUE(Tot([&] { return gedaan; }));
+    EXPECT_EQ(0, verkeerd);
+    EXPECT_EQ(0, WachtendWerk());
+}
 
 TEST(WerkInTransactie, ACallQueuedForTheScreenWaitsUntilTheNoteIsGone)
 {
@@ -209,18 +260,10 @@
     int tikken = 0;
     QObject::connect(klok, &QTimer::timeout, [&] { ++tikken; });
     klok->setSingleShot(true);
-    int beurten = 0;
-    WachtMetNotitie(kNotitie,
-                    [&] {
-                        if (!GetoondeWachtNotitie(kNotitie.naam))
-                            return false;
-                        if (beurten++ == 0) {
-                            QCoreApplication::postEvent(&venster, new TVensterBericht(432, 0, 0));
-                            klok->start(1);
-                        }
-                        return beurten > 3;
-                    },
-                    [] {});
+    EXPECT_TRUE(WachtEnPlaats([&] {
+        QCoreApplication::postEvent(&venster, new TVensterBericht(432, 0, 0));
+        klok->start(1);
+    }));
     ASSERT_EQ(2, WachtendWerk());
     // The action tells its outcome in a box; the box's own loop waits for the user a good while.
     QMessageBox box(QMessageBox::Information, QStringLiteral("Opslaan"), QStringLiteral("De uitkomst is nog niet bekend."),
@@ -271,18 +314,10 @@
     QObject::connect(klok, &QTimer::timeout, [&] { ++tikken; });
     klok->setSingleShot(true);
     DialoogMetBericht vooraf;
-    int beurten = 0;
-    WachtMetNotitie(kNotitie,
-                    [&] {
-                        if (!GetoondeWachtNotitie(kNotitie.naam))
-                            return false;
-                        if (beurten++ == 0) {
-                            klok->start(1);
-                            QCoreApplication::postEvent(&vooraf, new TVensterBericht(433, 0, 0));
-                        }
-                        return beurten > 3;
-                    },
-                    [] {});
+    EXPECT_TRUE(WachtEnPlaats([&] {
+        klok->start(1);
+        QCoreApplication::postEvent(&vooraf, new TVensterBericht(433, 0, 0));
+    }));
     ASSERT_EQ(2, WachtendWerk());
     {
         QTimer vangnet;
